The default positions of the fight controls are typed in as raw centre coordinates, although the button sizes are named constants. Changing a size therefore leaves most buttons where they were, so they can overlap or run off the canvas, and nothing notices. The default arrangement should follow the sizes and spacing it is meant to have. The build should fail if a default square overlaps another, leaves the canvas, falls outside the permitted sizes or does not sit on whole pixels. Today's default positions, sizes, names, labels and colours must stay exactly as they are.

The table kLooks gives each control a home, which is a centre and a side length. The side lengths of the move, punch and skill buttons come from kMoveSize, kPunchSize and kSkillSize, but the centres are almost all literals. Only kMoveY is computed from a size, and it covers just the vertical position of the two move buttons. Their horizontal centres, 107 and 275, are typed in by hand.

The literals hide the rules that produced them. Block at 1030 and charge at 920 are 110 pixels apart, which is kSkillSize plus a gap of 14. Special 1, special 2 and teleport at 985, 875 and 765 follow the same step. The two skill rows at 572 and 668 are 96 apart, so they touch without overlapping. None of this is written down, so anyone who changes a size has to work it all out again.

Suppose kSkillSize becomes 110. With the present table, block keeps its centre at (1030, 668), so its bottom edge lands at 723 on a canvas 720 high. The upper row then ends at 627 while the lower one starts at 613, so special 1 and block overlap. The code still compiles, and the overlap shows up only when somebody looks at the screen.

There is a second consequence. ControlLayout promises that a layout read from the store is clamped to whole pixels on the canvas, while home is the raw value from the table. A home that clamping would move is therefore a default that does not survive being read back. LayoutEditorTest compares a layout read from the progress with ControlLayout::Default(), so the two are meant to agree, and the table is where that agreement has to begin.

I want to express the arrangement as margins and gaps and compute the centres from them. A margin runs from a canvas edge to a button, and a gap runs between two buttons. FromBottomLeft and FromBottomRight place a square by its distance from a corner, and LeftOf and RightOf place a neighbour of the same size. Each home then has a name, such as kBlockHome, so the next button can refer to it.

The margins have to reproduce today's numbers exactly. The left button uses a margin of 32 and half of 150, which gives 107, and the right one adds 150 and a gap of 18, which gives 275. Punch uses margins of 15 and 9 with half of 170, which gives (1180, 626). Block sits 17 from the punch, so its right margin is 15 + 170 + 17 = 202 and its centre is (1030, 668). The specials end 62 from the punch, which puts special 1 at (985, 572). Pause stays at (640, 58) with a side of 64.

With kSkillSize at 110, the same rules put block at (1023, 661) and charge at (899, 661). Special 1 moves to (978, 551), so the upper row ends at 606, exactly where the lower row starts. The bottom margin is still 4 and the gap within a row is still 14. A bigger punch likewise pushes the block and the specials to the left, because their right margins include kPunchSize.

Deriving the centres does not make every combination of constants valid. A large enough skill size would eventually push the teleport into the right move button, and a negative gap would make neighbours overlap. So I also want the finished table checked with static_assert. All the inputs are constexpr, so the check costs nothing at run time and fails at the moment the bad value is typed.

The first check asks whether each home is one that clamping would leave alone. The size must lie between ControlLayout::kMinSize and ControlLayout::kMaxSize, and the square must be on the canvas. Half the size and both centre coordinates must also be whole. Calling ControlLayout::Clamped and comparing would be shorter, but it is not declared constexpr, so it cannot be used in a static_assert. A small predicate on the same bounds does the job.

Requiring a whole half size means that a default size must be even. That is slightly stricter than needed, since an odd size with a centre on a half pixel also has whole edges. However, the store keeps the centre as an integer, and a default with no fraction is the one that can be written down without any rounding. A skill size of 97, whose half is 48.5, is therefore refused at build time. This restricts only the table; sizes the player chooses are not affected.

The second check compares every pair of homes. Two squares overlap when the distance between their centres is less than half the sum of their sizes on both axes. The comparison has to be strict, because the skill rows touch today: block and special 1 are 96 apart vertically and half their summed sizes is also 96. With a non-strict comparison the present arrangement would be rejected. The values involved are small whole numbers, so float arithmetic is exact here.

I considered moving overlapping buttons apart when a layout is read, but that would change what a player deliberately arranged and what the store gives back. I also considered a unit test for the defaults alone. It would catch the same mistakes, but later, and it would leave the hand-computed centres in place. Compile-time checks next to the table keep the rule and the data together.

The table comment needs a small correction as well. It says that every control sits in the strip below the fighters' feet, yet the pause button is centred at y = 58, near the top. The new wording excludes the pause. I do not check the strip itself, because its top depends on the camera's floor line, which probably belongs to the camera code and should not be copied here as another number.

Nothing changes for callers. The object names, keys, titles, icons, labels and colours keep their values, and each home evaluates to the same centre and size as before. FightControls divides by the teleport's home size, which is still 96. A run-time test could pin the nine default places to their present numbers, so that a later change of margin is deliberate. Overlap and canvas bounds need no such test, since a table that breaks them does not compile.

@@ -16,11 +16,50 @@
 constexpr float kMoveSize = 150;
 constexpr float kPunchSize = 170;
 constexpr float kSkillSize = 96;
-constexpr float kMoveY = Canvas::kHeight - 16 - kMoveSize / 2;
-
-// Every control sits in the strip below the fighters' feet (the camera keeps the floor line
-// above it), so none covers a fighter wherever the pair stands. The right thumb rests on the
-// punch; block and charge sit beside it, the specials and the teleport in the row above.
+constexpr float kPauseSize = 64;
+
+// What the homes are worked out from, in canvas pixels: a margin runs from an edge of the
+// canvas to a button, a gap from one button to the next.
+constexpr float kMoveMarginX = 32, kMoveMarginY = 16, kMoveGap = 18;
+constexpr float kPunchMarginX = 15, kPunchMarginY = 9;
+constexpr float kSkillMarginY = 4, kSkillGap = 14;
+constexpr float kBlockPunchGap = 17;    // sideways, from the lower skill row to the punch
+constexpr float kSpecialPunchGap = 62;  // sideways, from the upper skill row to the punch
+constexpr float kPauseMarginY = 26;
+
+// A square by its margins from the bottom left or bottom right corner of the canvas.
+constexpr ControlPlace FromBottomLeft(float marginX, float marginY, float size) {
+    return {{marginX + size / 2, Canvas::kHeight - marginY - size / 2}, size};
+}
+constexpr ControlPlace FromBottomRight(float marginX, float marginY, float size) {
+    return {{Canvas::kWidth - marginX - size / 2, Canvas::kHeight - marginY - size / 2}, size};
+}
+
+// A square as big as its neighbour and level with it.
+constexpr ControlPlace RightOf(const ControlPlace& p, float gap) {
+    return {{p.centre.x + p.size + gap, p.centre.y}, p.size};
+}
+constexpr ControlPlace LeftOf(const ControlPlace& p, float gap) {
+    return {{p.centre.x - p.size - gap, p.centre.y}, p.size};
+}
+
+// Every control but the pause sits in the strip below the fighters' feet (the camera keeps the
+// floor line above it), so none covers a fighter wherever the pair stands. The right thumb
+// rests on the punch; block and charge sit beside it, the specials and the teleport in the row
+// above, which stands directly on theirs.
+constexpr ControlPlace kLeftHome = FromBottomLeft(kMoveMarginX, kMoveMarginY, kMoveSize);
+constexpr ControlPlace kRightHome = RightOf(kLeftHome, kMoveGap);
+constexpr ControlPlace kPunchHome = FromBottomRight(kPunchMarginX, kPunchMarginY, kPunchSize);
+constexpr ControlPlace kBlockHome =
+    FromBottomRight(kPunchMarginX + kPunchSize + kBlockPunchGap, kSkillMarginY, kSkillSize);
+constexpr ControlPlace kChargeHome = LeftOf(kBlockHome, kSkillGap);
+constexpr ControlPlace kSpecial1Home = FromBottomRight(
+    kPunchMarginX + kPunchSize + kSpecialPunchGap, kSkillMarginY + kSkillSize, kSkillSize);
+constexpr ControlPlace kSpecial2Home = LeftOf(kSpecial1Home, kSkillGap);
+constexpr ControlPlace kTeleportHome = LeftOf(kSpecial2Home, kSkillGap);
+constexpr ControlPlace kPauseHome = {{Canvas::kWidth / 2, kPauseMarginY + kPauseSize / 2},
+                                     kPauseSize};
+
 constexpr std::array<ControlLook, kFightControlCount> kLooks = {{
     {"LeftButton",
      "left",
@@ -28,58 +67,98 @@
      HudIcon::Left,
      "<",
      {70, 82, 108, 255},
-     {{107, kMoveY}, kMoveSize}},
+     kLeftHome},
     {"RightButton",
      "right",
      "Move right",
      HudIcon::Right,
      ">",
      {70, 82, 108, 255},
-     {{275, kMoveY}, kMoveSize}},
+     kRightHome},
     {"PunchButton",
      "punch",
      "Punch",
      HudIcon::Punch,
      "PUNCH",
      {210, 70, 46, 255},
-     {{1180, 626}, kPunchSize}},
+     kPunchHome},
     {"BlockButton",
      "block",
      "Block",
      HudIcon::Block,
      "BLOCK",
      {70, 112, 176, 255},
-     {{1030, 668}, kSkillSize}},
+     kBlockHome},
     {"SubAttack1Button",
      "special1",
      "Special 1",
      HudIcon::SmallOrb,
      "SP 1",
      {36, 150, 204, 255},
-     {{985, 572}, kSkillSize}},
+     kSpecial1Home},
     {"SubAttack2Button",
      "special2",
      "Special 2",
      HudIcon::BigBeam,
      "SP 2",
      {138, 72, 196, 255},
-     {{875, 572}, kSkillSize}},
+     kSpecial2Home},
     {"ChargeButton",
      "charge",
      "Charge",
      HudIcon::Charge,
      "CHARGE",
      {214, 164, 36, 255},
-     {{920, 668}, kSkillSize}},
+     kChargeHome},
     {"TeleportButton",
      "teleport",
      "Teleport",
      HudIcon::Teleport,
      "WARP",
      {46, 168, 126, 255},
-     {{765, 572}, kSkillSize}},
-    {"PauseButton", "pause", "Pause", HudIcon::Pause, "II", {40, 44, 58, 255}, {{640, 58}, 64}},
+     kTeleportHome},
+    {"PauseButton", "pause", "Pause", HudIcon::Pause, "II", {40, 44, 58, 255}, kPauseHome},
 }};
+
+constexpr bool IsWhole(float v) {
+    return v == static_cast<float>(static_cast<int>(v));
+}
+
+// Whether clamping leaves the place as it is, so that a default reads back from the store
+// unchanged.
+constexpr bool IsSettled(const ControlPlace& p) {
+    const float half = p.size / 2;
+    return p.size >= ControlLayout::kMinSize && p.size <= ControlLayout::kMaxSize &&
+           IsWhole(half) && IsWhole(p.centre.x) && IsWhole(p.centre.y) && p.centre.x >= half &&
+           p.centre.x <= Canvas::kWidth - half && p.centre.y >= half &&
+           p.centre.y <= Canvas::kHeight - half;
+}
+
+// Whether two squares share any area; squares that only touch do not.
+constexpr bool Overlap(const ControlPlace& a, const ControlPlace& b) {
+    const float reach = (a.size + b.size) / 2;
+    const Vec2 d = {a.centre.x - b.centre.x, a.centre.y - b.centre.y};
+    return d.x < reach && -d.x < reach && d.y < reach && -d.y < reach;
+}
+
+constexpr bool HomesAreSettled() {
+    for (const ControlLook& look : kLooks) {
+        if (!IsSettled(look.home)) return false;
+    }
+    return true;
+}
+
+constexpr bool HomesAreApart() {
+    for (std::size_t i = 0; i < kFightControlCount; ++i) {
+        for (std::size_t j = i + 1; j < kFightControlCount; ++j) {
+            if (Overlap(kLooks[i].home, kLooks[j].home)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HomesAreSettled(), "a home is off the canvas, off whole pixels or of a bad size");
+static_assert(HomesAreApart(), "two homes overlap");
 
 constexpr FightControl ControlAt(std::size_t i) {
     return static_cast<FightControl>(i);
